The library can take an element's fingerprint without some of its parts: a child by its name, an attribute of the element, or an attribute of a child. The document-tree tests check fingerprints of whole elements, but none covers this partial form. If it hid too much, a real change of a document would pass unnoticed. If it hid too little, an unchanged one would look changed. Please add tests for what a partial fingerprint ignores and what it must still notice, including after later changes to a document and after saving and reading it again.

Most of the fingerprint checks in these tests go through the helper Fp, which takes an element and returns the 16 bytes of QRDOM_GetFingerPrint as a string. That covers an element with everything in it. The library also declares QorQrdomFingerPrintLeavingOut, which takes a list of names and computes the fingerprint without those parts. The places I am about to touch in the kept-fingerprint test call only Fp, so the partial form goes unexercised there.

The header states the contract precisely enough to test against. A plain name such as "result" stands for every child of that name, "@version" for an attribute of the element itself, and "info@input_fingerprint" for an attribute of a child. Every other part counts as it does for the whole fingerprint, so one that is added, removed or changed below the element has to show.

That contract can fail in two directions, and a useful test needs both. A partial fingerprint that still reacts to a left-out part makes unchanged content look changed. One that matches names too generously, for example at any depth, overlooks a real change. The second failure is the more dangerous one, because nothing draws attention to it.

I start with a small helper, FpWithout, beside AttrNames. It takes the element and a vector of names, expects the library call to succeed, and returns the 16 bytes as a string, so the results compare just as those of Fp do. I keep it in this file because the cases here are its only users so far, and the shared test header can stay as it is.

The main new case builds an element "position" that repeats its names on purpose. It has two children "result", with v at 0.5 and 0.75, and a third "result" inside "input". It has an attribute "version" of its own, and "input" has one too. The child "info" carries "input_fingerprint", and so does the element "sub" below "info". Without these repeated names, a careless match by name alone would pass.

The first table holds changes to the parts left out: a value changed, a part added, a part deleted. For each one, the whole fingerprint must differ from that of an untouched element, which proves that the change really happened. The fingerprint without all three parts must stay equal. Deleting matters as much as changing here, since a left-out part that is absent should read like one that is present.

Each of these changes is also checked with one name left out at a time. Take "version" going from "1.00" to "1.01". Today's checks could say only that Fp differs. With the new case, leaving out "@version" gives the same bytes as the untouched element, while leaving out "result" or "info@input_fingerprint" gives different ones. This ties each name to its own part, so a call that ignored too much because of a mix-up between the three forms would fail.

The same loop uses a list of names that match nothing, among them "none@version". Every change in the table has to show through that list. A name whose child does not exist must not fall back to the attribute of the element or of some other child. This is a cheap check on the way the two halves of a name are split.

The second table holds changes that must show although all three parts are left out. Some touch ordinary parts, such as "n" going from 3 to 4. Most aim at the borders between the forms: "version" on "input", "input_fingerprint" on the element itself, on "input" and on "sub", and the "result" inside "input". An attribute named "result" and a child named "version" check that the two kinds are kept apart. Deleting "info" as a whole must show as well, because only one of its attributes is left out.

I collect these fingerprints in a set that starts with the unchanged one and expect each insertion to be new. That is stronger than comparing each result with the base alone, since two different changes that produced equal bytes would fail too. All these changes lead to different content, so distinct fingerprints are the right expectation.

A static table does not cover later changes. The comment on KeptFingerprintsFollowLaterChanges says that a document keeps the fingerprint bytes of its parts between calls. A partial fingerprint probably draws on the same kept bytes, though that has to be checked in the library. Either way it can go stale, so the right place for these checks is the existing loop, which already takes fingerprints first and applies a change afterwards.

In that loop I take two partial fingerprints of the root before the change, one without "input" and one without "info". Each change in the table works inside "input", so the first must stay as it was and the second must differ. The second must also equal that of the freshly built document with the same change. This comparison is what catches stale bytes, because a wrong value could still differ from the one before.

The section on undone changes gets the same treatment. There "x" of the row goes from 0.25 to 7.0 and back to 0.25. Today only the whole fingerprint is followed through this. The root's fingerprint without "info" now has to change at 7.0 and return to its first value at 0.25. After the document is saved and read again, it has to be that same value, as the header promises that equal content gives equal bytes after a reload.

I deliberately leave two things unasserted. The header does not spell out that leaving out a part gives the very bytes QRDOM_GetFingerPrint gives for an element built without that part, so I compare partial fingerprints only with partial ones taken with the same list. It also describes the result for a stale element only for the whole fingerprint, and I do not want a test to invent that rule for the partial form.

The comment above the kept-fingerprint test says that every change made after a fingerprint was taken shows in the next one. With partial fingerprints in the same test, that needs a qualification, so I add a sentence saying that one taken without the changed part stays as it was. The checks already there keep their expectations, and the library itself needs no change for any of this.

@@ -37,6 +37,13 @@
   for (int a = QRDOM_GetFirstAttrHandle(elem); a; a = QRDOM_GetNextAttrHandle(a))
     names.push_back(QRDOM_GetAttrNameByHandle(a));
   return names;
+}
+
+// An element's fingerprint without the parts named, as a string like Fp's.
+std::string FpWithout(int elem, const std::vector<const char*>& leftOut) {
+  unsigned char fp[16] = {};
+  EXPECT_TRUE(QorQrdomFingerPrintLeavingOut(elem, leftOut.data(), leftOut.size(), fp));
+  return std::string(reinterpret_cast<char*>(fp), 16);
 }
 
 TEST_F(QrdomTree, NewDocumentHasAnEmptyRootNamedRoot) {
@@ -492,6 +499,84 @@
   memset(fp, 0xAB, sizeof fp);
   EXPECT_FALSE(QRDOM_GetFingerPrint(0, fp));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(fp), 16), std::string(16, '\0'));
+}
+
+// A fingerprint without some parts: a part left out changes, comes and goes
+// unseen; every other part shows, also one of the same name at another place
+// or of another kind.
+TEST_F(QrdomTree, FingerprintsWithoutSomePartsMissOnlyThose) {
+  auto build = [](int parent) {
+    int e = QRDOM_AddChildElement(parent, "position");
+    QRDOM_SetString(e, "version", "1.00");
+    QRDOM_SetInt(e, "n", 3);
+    int info = QRDOM_AddChildElement(e, "info");
+    QRDOM_SetString(info, "input_fingerprint", "old");
+    QRDOM_SetInt(info, "norm", 1);
+    QRDOM_SetString(QRDOM_AddChildElement(info, "sub"), "input_fingerprint", "old");
+    QRDOM_SetDouble(QRDOM_AddChildElement(e, "result"), "v", 0.5);
+    int input = QRDOM_AddChildElement(e, "input");
+    QRDOM_SetInt(input, "version", 2);
+    QRDOM_SetDouble(QRDOM_AddChildElement(input, "result"), "v", 1.5);
+    QRDOM_SetDouble(QRDOM_AddChildElement(e, "result"), "v", 0.75);
+    return e;
+  };
+  const std::vector<const char*> parts = {"result", "@version", "info@input_fingerprint"};
+  const std::vector<const char*> absent = {"none", "@none", "info@none", "none@version"};
+  const int same = build(m_root);
+  const std::string base = FpWithout(same, parts);
+
+  struct Unseen { const char* part; const char* what; void (*apply)(int); } unseen[] = {
+      {"result", "the second one changed", [](int e) {
+         QRDOM_SetDouble(QRDOM_FindNextChild(QRDOM_FindFirstChild(e, "result"), "result"), "v", 9.0);
+       }},
+      {"result", "one added", [](int e) { QRDOM_AddChildElement(e, "result"); }},
+      {"result", "every one deleted", [](int e) {
+         while (int r = QRDOM_FindFirstChild(e, "result")) QRDOM_DeleteElement(r);
+       }},
+      {"@version", "changed", [](int e) { QRDOM_SetString(e, "version", "1.01"); }},
+      {"@version", "deleted", [](int e) { QRDOM_DeleteAttr(e, "version"); }},
+      {"info@input_fingerprint", "changed",
+       [](int e) { QRDOM_SetString(QRDOM_FindFirstChild(e, "info"), "input_fingerprint", "new"); }},
+      {"info@input_fingerprint", "deleted",
+       [](int e) { QRDOM_DeleteAttr(QRDOM_FindFirstChild(e, "info"), "input_fingerprint"); }},
+  };
+  for (const Unseen& c : unseen) {
+    SCOPED_TRACE(std::string(c.part) + ": " + c.what);
+    int e = build(m_root);
+    c.apply(e);
+    EXPECT_NE(Fp(e), Fp(same));
+    EXPECT_EQ(FpWithout(e, parts), base);
+    // Each name alone hides its own part and no other; one that matches
+    // nothing hides nothing.
+    for (const char* part : parts)
+      EXPECT_EQ(FpWithout(e, {part}) == FpWithout(same, {part}), strcmp(part, c.part) == 0) << part;
+    EXPECT_NE(FpWithout(e, absent), FpWithout(same, absent));
+  }
+
+  struct Seen { const char* what; void (*apply)(int); } seen[] = {
+      {"other attribute", [](int e) { QRDOM_SetInt(e, "n", 4); }},
+      {"other attribute of info", [](int e) { QRDOM_SetInt(QRDOM_FindFirstChild(e, "info"), "norm", 2); }},
+      {"version of a child", [](int e) { QRDOM_SetInt(QRDOM_FindFirstChild(e, "input"), "version", 3); }},
+      {"input_fingerprint of the element", [](int e) { QRDOM_SetString(e, "input_fingerprint", "new"); }},
+      {"input_fingerprint of another child",
+       [](int e) { QRDOM_SetString(QRDOM_FindFirstChild(e, "input"), "input_fingerprint", "new"); }},
+      {"input_fingerprint below info", [](int e) {
+         QRDOM_SetString(QRDOM_FindFirstChild(QRDOM_FindFirstChild(e, "info"), "sub"), "input_fingerprint", "new");
+       }},
+      {"result below input", [](int e) {
+         QRDOM_SetDouble(QRDOM_FindFirstChild(QRDOM_FindFirstChild(e, "input"), "result"), "v", 9.0);
+       }},
+      {"attribute named result", [](int e) { QRDOM_SetInt(e, "result", 1); }},
+      {"child named version", [](int e) { QRDOM_AddChildElement(e, "version"); }},
+      {"info deleted", [](int e) { QRDOM_DeleteElement(QRDOM_FindFirstChild(e, "info")); }},
+  };
+  std::set<std::string> prints = {base};
+  for (const Seen& c : seen) {
+    SCOPED_TRACE(c.what);
+    int e = build(m_root);
+    c.apply(e);
+    EXPECT_TRUE(prints.insert(FpWithout(e, parts)).second);
+  }
 }
 
 // Names that share their first letters, up to and past eight bytes, name
@@ -572,6 +657,7 @@
 // change made after a fingerprint was taken shows in the next one, at any
 // depth. The changed document reads as a document built afresh with the
 // change (nothing kept), and a change undone gives the first fingerprint.
+// A fingerprint taken without the changed part stays as it was.
 TEST_F(QrdomTree, KeptFingerprintsFollowLaterChanges) {
   // root > input > wall > layer > row: deeper than the parts kept whole.
   auto build = [](int root) {
@@ -609,6 +695,7 @@
     int info = QRDOM_FindFirstChild(root, "info");
     // Every level asked once, so each has bytes kept.
     const std::string rootBefore = Fp(root), inputBefore = Fp(input), infoBefore = Fp(info);
+    const std::string noInputBefore = FpWithout(root, {"input"}), noInfoBefore = FpWithout(root, {"info"});
     Fp(row(input));
     c.apply(input, row(input));
     int freshInput = build(QRDOM_GetRootElement(fresh));
@@ -618,6 +705,9 @@
     EXPECT_EQ(Fp(root), Fp(QRDOM_GetRootElement(fresh)));
     EXPECT_EQ(Fp(input), Fp(freshInput));
     EXPECT_EQ(Fp(info), infoBefore);   // a part beside the change keeps its fingerprint
+    EXPECT_EQ(FpWithout(root, {"input"}), noInputBefore) << "the changed part is left out";
+    EXPECT_NE(FpWithout(root, {"info"}), noInfoBefore);
+    EXPECT_EQ(FpWithout(root, {"info"}), FpWithout(QRDOM_GetRootElement(fresh), {"info"}));
     if (int r = row(input)) {
       EXPECT_EQ(Fp(r), Fp(row(freshInput)));
     }
@@ -629,9 +719,12 @@
   // set back, a value set to what it is, a part deleted and built again.
   int input = build(m_root);
   const std::string rootBefore = Fp(m_root), inputBefore = Fp(input);
+  const std::string noInfoBefore = FpWithout(m_root, {"info"});
   QRDOM_SetDouble(row(input), "x", 7.0);
   EXPECT_NE(Fp(m_root), rootBefore);
+  EXPECT_NE(FpWithout(m_root, {"info"}), noInfoBefore);
   QRDOM_SetDouble(row(input), "x", 0.25);
+  EXPECT_EQ(FpWithout(m_root, {"info"}), noInfoBefore);
   EXPECT_EQ(Fp(m_root), rootBefore);
   EXPECT_EQ(Fp(input), inputBefore);
   QRDOM_SetInt(input, "n", 3);
@@ -648,6 +741,7 @@
   int reread = QRDOM_OpenDoc(path.c_str());
   ASSERT_NE(reread, 0);
   EXPECT_EQ(Fp(QRDOM_GetRootElement(reread)), rootBefore);
+  EXPECT_EQ(FpWithout(QRDOM_GetRootElement(reread), {"info"}), noInfoBefore);
   EXPECT_EQ(Fp(QRDOM_FindFirstChild(QRDOM_GetRootElement(reread), "input")), inputBefore);
   QRDOM_CloseDoc(reread);
 }
